The tests for the object operations stop at the page commit. They do not pin down the navigation calls that are meant to have no effect: going to the page that is already current, and exiting with a code outside 1 to 3. Either call could start committing values, growing the history or destroying the page unnoticed. Please cover both, including a go-to that asks for a commit.

The opening comment of this test file lists what it exercises and ends with "the page commit". After the commit test the file goes straight on to the menu sounds. Navigation is therefore absent from the stated scope, although two of its rules need only a page made by hand. The contract of `Menu_fn_vGoTo` is that the current page as target does nothing, and `Menu_fn_vExit` ignores codes other than 1 to 3. Both are easy to break, for instance by moving the commit or the history push ahead of the page comparison.

I limit this to the calls without effect. A successful page change destroys the current page and builds another from a loaded script, and here the page and its objects belong to the fixture, so destroying it would probably mean freeing memory that the menu blocks never allocated. A go-to to a page that does not exist also depends on the script tables, so I leave that out as well. Real page changes fit better in tests that load a script.

"Nothing happened" is only convincing if something could have happened. The page gets a value object and a GO object, both with `fn_vRecordSet` as their Set function, and the test first commits the page directly and requires "set 1" and "set 2". After that the recorded calls are cleared, so an empty list means that no commit ran, not that there was nothing to commit. The exit code needs similar care: if it started at 0, storing code 0 would look the same as ignoring it. I set it to 1 by hand, which differs from each of the tested codes 0, 4 and 255. The fixture's state reset should clear that value afterwards, since it resets the engine's globals.

After each call the test compares five things: the current page pointer, the page serial that every destruction increases, the history count, the exit code and the recorded Set calls. The serial matters because a pointer alone might miss a page that was destroyed and rebuilt at the same address. The go-to runs with the commit flag at 0 and at 1. The value 1 is the more revealing one, because a commit made too early shows up only when it is asked for.

As an example, take `Menu_fn_vGoTo` with page 7, which is the fixture's page id, commit 1 and the GO object. Today no check in this part of the file would notice if that call ran the Set functions. With the new test, such a regression leaves "set 1" and "set 2" in the list where an empty one is expected. Likewise `Menu_fn_vExit` with 4 must leave the exit code at 1; if the upper bound were widened by one, the code would become 4 and the check would name exit 4 in its message. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The object operations on a page made by hand: lookups, values, instances, list
 // scrolling, scrolling texts, object texts, the partial image, the slider couplings,
-// states and dictionary calls, and the page commit.
+// states and dictionary calls, the page commit, and the navigation calls that must leave
+// the page as it is.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -759,6 +760,42 @@
   }
 }
 
+TEST_F(MenuOpsTest, AGoToTheCurrentPageAndAnExitWithAnotherCodeDoNothing) {
+  auto *p_stValue = fn_p_stMake<stMenuStaticValueObject>(eMenuKindStValue, 1);
+  auto *p_stGo = fn_p_stMake<stMenuGoObject>(eMenuKindGo, 2);
+  p_stValue->p_fnSet = fn_vRecordSet;
+  p_stGo->p_fnSet = fn_vRecordSet;
+  fn_p_stAddArea(1, {p_stValue, p_stGo});
+  // A direct commit runs both Set functions, so an empty list further down means that no commit
+  // took place and not that the page had nothing to commit.
+  s_a_szCalls.clear();
+  Menu_fn_vCommitPageValues(p_stGo);
+  ASSERT_EQ(s_a_szCalls, (std::vector<std::string>{"set 1", "set 2"}));
+  s_a_szCalls.clear();
+
+  // The exit code starts at a value that none of the calls passes, so storing a code of 0 would
+  // be seen as well.
+  g_ucMenuExitCode = 1;
+  const uint32_t ulSerial = g_ulMenuPageSerial;
+  const int32_t lNbHistory = g_lMenuNbPageHistory;
+  const auto fn_vExpectUnchanged = [&](const std::string &szCall) {
+    EXPECT_EQ(g_p_stMenuCurrentPage, &m_stPage) << szCall;
+    EXPECT_EQ(g_ulMenuPageSerial, ulSerial) << szCall << ": no page was destroyed";
+    EXPECT_EQ(g_lMenuNbPageHistory, lNbHistory) << szCall;
+    EXPECT_EQ(g_ucMenuExitCode, 1) << szCall;
+    EXPECT_TRUE(s_a_szCalls.empty()) << szCall << ": no value was committed";
+  };
+  for (int32_t lCommit : {0, 1}) {
+    Menu_fn_vGoTo(m_stPage.lPageId, lCommit, p_stGo);
+    fn_vExpectUnchanged("go to the current page, commit " + std::to_string(lCommit));
+  }
+  // The codes just outside 1 to 3, and the largest one.
+  for (int iCode : {0, 4, 255}) {
+    Menu_fn_vExit(static_cast<uint8_t>(iCode));
+    fn_vExpectUnchanged("exit " + std::to_string(iCode));
+  }
+}
+
 TEST_F(MenuOpsTest, AMenuSoundOfNoHandlePlaysNothingAndABadHandleWarns) {
   // -1 stands for no sound and counts as success, so an object without one raises no error. Handle
   // 0 does not mean none: it is looked up like the others and warns when there is no such event.
